When the directory listing of a help file is damaged, because its chunks lead back to an earlier one or on to something that is not a listing chunk, we stop using the listing altogether. A file that names no default page and has no usual start page is then reported as having no pages, although its listing chunks still name them. A topic that only the listing could match in other letter case is reported missing. Please use the names that the damaged listing still holds in both cases. Intact files must give the same pages as today, and a looping listing must still not hang the reader.

The listing serves two purposes here. `defaultTopic` falls back to it for the first page when neither the system record nor one of the `candidate` names gives a start page. `resolve` falls back to it when `chm_resolve_object` does not find the path as given, and then compares names without regard to letter case. Both go through `chm_enumerate` with `findEntry` as the callback, and both first test the global `listingWalkable`.

That global is the cause of the gap. `listingIsAChain` follows the "next" number at 0x10 of each listing chunk and returns false as soon as a chunk repeats, cannot be read or does not start with "PMGL". The result is a single bool for the whole listing. One wrong number in one chunk therefore makes every name unavailable, including the names in chunks that have just been read without trouble.

The refusal itself is right as long as the library does the walking. The comment above `Directory` says that the library follows the "next" numbers without noting where it has been, so a looping listing must not be handed to `chm_enumerate`. I cannot simply relax the flag. If the names are to be used, they have to be collected by a walk that remembers its chunks, and `listingIsAChain` already is such a walk. It only throws the contents away.

So I let that walk keep what it reads. It becomes `readListing`, which passes each listing chunk to a new `readNames`, and the names end up in a small class `ObjectNames` that answers the two questions. `chm_enumerate`, `findEntry`, `FindContext` and the global flag then have no purpose and go away. The library still opens the file, looks paths up in the index and unpacks objects.

An alternative would be to keep `chm_enumerate` and let `findEntry` stop it at the first repeated path, which it already tries to do through `seen`. That would recover the chunks before the loop but none of the chunks that the loop cuts off. It would also leave the way out of the loop to the callback, and a looping chunk that holds no entries would never call it. Reading the chunks here avoids both problems.

The chain comes first because it defines the order, and "first page" means first in that order. Only when the chain ends in something other than -1 does `readListing` take the chunks it has not seen, by ascending number. It skips those that do not start with "PMGL", which covers the index chunks. For a damaged file the number order is a guess at the proper order, but the names from the intact part of the chain still come before the recovered ones.

The second loop needs a firm end, since `m_blocks` comes from the file's header and a damaged header may claim far more chunks than exist. It therefore stops at the first unseen chunk that comes back empty, which is what a failed read gives. The work stays bounded by the size of the file, and each chunk's names are read at most once, because `seen` holds the chunks from the chain and the numbers only ascend.

Parsing an entry follows the pattern the index walk probably uses already, with `cword` and the free space at offset 4. The "next" number occupies the four bytes at 0x10, so entries begin at 0x14. An entry is the length of the name, the name itself and three more numbers, which are read only to step over them. If an entry does not fit before `end`, `readNames` gives up on that chunk, but `readListing` still goes on to the next one.

Take a file with listing chunks 0 to 3 and an index chunk 4, where chunk 2 names 1 as its next instead of 3. The system record names no page, no candidate exists, and "/anfang.htm" is in chunk 0. At present the walk sees 0, 1 and 2, meets 1 again and returns false, so `defaultTopic` returns an empty path and `main` returns `NoPages`. With the names kept, the chain yields chunks 0, 1 and 2, the second loop adds chunk 3 and passes over 4, and `firstPage` gives "/anfang.htm", assuming no page is listed before it.

Now take the same five chunks with the chain intact, 0, 1, 2, 3 and then -1. `readListing` collects the names in that order and returns without entering the second loop. `firstPage` must then pick what `chm_enumerate` picks today with `CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES`. I take that filter to mean names under "/" that do not begin with "/#" or "/$", so `isPage` tests this before it looks for ".htm" or ".html". A name with such an ending cannot be a directory, so directories need no test of their own.

For `resolve`, the order of the steps stays: the library is asked first, and the path is returned as given if it is found. The library may well ignore letter case itself, in which case the listing is seldom needed here, but the second step exists today and I keep it. `spelling` uses the same case-insensitive `compare` as `findEntry` and returns the first match, so the reported path is still the one in the file's own spelling.

There are two smaller differences in damaged files. Today a path that appears twice ends the enumeration, because it is taken as the sign of a loop; with loops detected by chunk number, a repeated name is harmless and later names stay reachable. Also, a recovered name may belong to an object that the index no longer leads to. `retrieve` then probably reports it as unreadable rather than `Missing`, which seems fair, since the directory does name the object.

The cost is that the names are now collected on every run, even when every topic is found directly. The chunks were already read by the check, so what is added is the parsing and the memory for the names. In return, a topic that needs the listing no longer makes the library go through it again. `names` is a local in `main` passed by const reference, which also makes it plain which functions depend on the listing.

Tests should pin down the looping example above and a chain that points to a chunk number beyond the directory, each asked for the default page. An intact file should give the same default page as before, with a "/#" or "/$" object ending in ".htm" ahead of it to check the filter. A listing chunk whose next number is its own should still end promptly, and a header that claims too many chunks should not prolong the run.

@@ -63,9 +63,46 @@
     return bytes;
 }
 
+// The names of a file's objects in the order of its listing. They answer what the index does not:
+// which page comes first, and how the file spells a name that is not found as given.
+class ObjectNames {
+public:
+    void append(const QByteArray& name) { m_names.append(name); }
+
+    // The first page of the help text; empty when the listing names none.
+    QByteArray firstPage() const {
+        for (const QByteArray& name : m_names) {
+            if (isPage(name))
+                return name;
+        }
+        return {};
+    }
+
+    // The name as the file spells it; empty when the listing has it in no letter case.
+    QByteArray spelling(const QByteArray& wanted) const {
+        for (const QByteArray& name : m_names) {
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return name;
+        }
+        return {};
+    }
+
+private:
+    // The format keeps objects of its own under "/#" and "/$" and outside "/"; they are no pages.
+    static bool isPage(const QByteArray& name) {
+        if (!name.startsWith('/') || name.startsWith("/#") || name.startsWith("/$"))
+            return false;
+        const QByteArray lower = name.toLower();
+        return lower.endsWith(".htm") || lower.endsWith(".html");
+    }
+
+    QList<QByteArray> m_names;
+};
+
 // The help library walks the listing chunks by their "next" numbers and descends the index chunks
 // without noting where it has been: a chunk that leads back to itself, directly or not, keeps it
-// going for ever. The directory is walked here first, each chunk at most once.
+// going for ever. The index is therefore walked here first, each chunk at most once, and the
+// library is not asked to walk the listing at all: its names are read here.
 class Directory {
 public:
     explicit Directory(const char* file) { m_fd = ::open(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK); }
@@ -77,7 +114,8 @@
     Directory& operator=(const Directory&) = delete;
 
     // False when the index would send the library round in circles (or the directory is unreadable).
-    // A listing that loops still lets objects be found by the index; it only is not walked.
+    // A listing that loops or breaks off does not fail the file; names() then holds what the
+    // listing chunks still tell.
     bool check() {
         if (m_fd < 0)
             return false;
@@ -95,10 +133,10 @@
         const auto head = qint32(le(itsp, 0x20, 4));
         if (m_blockLength < 0x20 || m_blockLength > 0x10000 || m_blocks <= 0)
             return false;
-        m_listingWalkable = listingIsAChain(head);
+        readListing(head);
         return indexHasNoCycle(root < 0 ? head : root);
     }
-    bool listingWalkable() const { return m_listingWalkable; }
+    const ObjectNames& names() const { return m_names; }
 
 private:
     QByteArray chunk(qint64 number) {
@@ -107,18 +145,55 @@
         return readAt(m_fd, m_chunks + quint64(number) * m_blockLength, qsizetype(m_blockLength));
     }
 
-    bool listingIsAChain(qint64 page) {
+    // Follows the listing from its first chunk, which gives the names in the file's own order.
+    // Where the chain loops or leads to something that is no listing chunk, the chunks it has not
+    // come by are taken by number, up to the first one that the file does not hold.
+    void readListing(qint64 page) {
         QSet<qint64> seen;
-        while (page != -1) {
-            if (seen.contains(page))
-                return false;
+        while (page != -1 && !seen.contains(page)) {
+            const QByteArray c = chunk(page);
+            if (!c.startsWith("PMGL"))
+                break;
             seen.insert(page);
-            const QByteArray c = chunk(page);
-            if (c.isEmpty() || !c.startsWith("PMGL"))
-                return false;
+            readNames(c);
             page = qint32(le(c, 0x10, 4));
         }
-        return true;
+        if (page == -1)
+            return;
+        for (qint64 number = 0; number < m_blocks; ++number) {
+            if (seen.contains(number))
+                continue;
+            const QByteArray c = chunk(number);
+            // The header may claim far more chunks than there are.
+            if (c.isEmpty())
+                break;
+            if (c.startsWith("PMGL"))
+                readNames(c);
+        }
+    }
+
+    // Notes the names in one listing chunk. An entry is the length of the name, the name and three
+    // numbers that say where the object lies; one that does not fit ends the chunk.
+    void readNames(const QByteArray& c) {
+        const quint64 free = le(c, 4, 4);
+        if (free > m_blockLength - 0x14)
+            return;
+        const qsizetype end = qsizetype(m_blockLength - free);
+        qsizetype at = 0x14;
+        while (at < end) {
+            quint64 length = 0;
+            if (!cword(c, &at, end, &length) || length > quint64(end - at))
+                return;
+            const QByteArray name = c.mid(at, qsizetype(length));
+            at += qsizetype(length);
+            for (int i = 0; i < 3; ++i) {
+                quint64 skipped = 0;
+                if (!cword(c, &at, end, &skipped))
+                    return;
+            }
+            if (!name.isEmpty())
+                m_names.append(name);
+        }
     }
 
     static bool cword(const QByteArray& c, qsizetype* at, qsizetype end, quint64* value) {
@@ -189,38 +264,8 @@
     quint64 m_chunks = 0;
     quint64 m_blockLength = 0;
     qint64 m_blocks = 0;
-    bool m_listingWalkable = false;
+    ObjectNames m_names;
 };
-
-// Whether the listing may be walked (Directory::check).
-bool listingWalkable = false;
-
-struct FindContext {
-    QByteArray wanted;
-    QByteArray found;
-    bool firstPage = false;
-    QSet<QByteArray> seen;
-};
-
-int findEntry(chmFile*, chmUnitInfo* ui, void* context) {
-    auto* c = static_cast<FindContext*>(context);
-    const QByteArray path(ui->path);
-    // A listing met twice is one that loops, whatever the walk above made of it.
-    if (c->seen.contains(path))
-        return CHM_ENUMERATOR_FAILURE;
-    c->seen.insert(path);
-    if (c->firstPage) {
-        const QByteArray lower = path.toLower();
-        if (lower.endsWith(".htm") || lower.endsWith(".html")) {
-            c->found = path;
-            return CHM_ENUMERATOR_SUCCESS;
-        }
-    } else if (path.compare(c->wanted, Qt::CaseInsensitive) == 0) {
-        c->found = path;
-        return CHM_ENUMERATOR_SUCCESS;
-    }
-    return CHM_ENUMERATOR_CONTINUE;
-}
 
 // Found, Unreadable or TooLarge; the size is checked before anything is unpacked.
 Status retrieve(chmFile* h, const QByteArray& path, quint64 budget, QByteArray* data) {
@@ -238,7 +283,7 @@
 }
 
 // The default page named in the file's system record, else a usual start page, else the first page.
-QByteArray defaultTopic(chmFile* h) {
+QByteArray defaultTopic(chmFile* h, const ObjectNames& names) {
     QByteArray system;
     if (retrieve(h, "/#SYSTEM", 1 << 20, &system) == Found && system.size() > 4) {
         qsizetype pos = 4;
@@ -264,25 +309,15 @@
         if (chm_resolve_object(h, candidate, &ui) == CHM_RESOLVE_SUCCESS)
             return candidate;
     }
-    if (!listingWalkable)
-        return {};
-    FindContext context;
-    context.firstPage = true;
-    chm_enumerate(h, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, findEntry, &context);
-    return context.found;
+    return names.firstPage();
 }
 
 // The object's own path, also when the topic names it in other letter case; empty when missing.
-QByteArray resolve(chmFile* h, const QByteArray& path) {
+QByteArray resolve(chmFile* h, const ObjectNames& names, const QByteArray& path) {
     chmUnitInfo ui{};
     if (chm_resolve_object(h, path.constData(), &ui) == CHM_RESOLVE_SUCCESS)
         return path;
-    if (!listingWalkable)
-        return {};
-    FindContext context;
-    context.wanted = path;
-    chm_enumerate(h, CHM_ENUMERATE_ALL, findEntry, &context);
-    return context.found;
+    return names.spelling(path);
 }
 
 bool writeRecord(Status status, const QByteArray& path, const QByteArray& data) {
@@ -308,11 +343,12 @@
     quint64 budget = std::strtoull(argv[2], &end, 10);
     if (!end || *end != '\0')
         return Usage;
+    ObjectNames names;
     {
         Directory directory(argv[1]);
         if (!directory.check())
             return CannotOpen;
-        listingWalkable = directory.listingWalkable();
+        names = directory.names();
     }
     ChmHandle h(chm_open(argv[1]));
     if (!h)
@@ -321,13 +357,13 @@
         const QString topic = QString::fromUtf8(argv[i]);
         QByteArray path;
         if (i == 3 && topic.trimmed().isEmpty()) {
-            path = defaultTopic(h.get());
+            path = defaultTopic(h.get(), names);
             if (path.isEmpty())
                 return NoPages;
         } else {
             path = objectPath(topic);
         }
-        const QByteArray found = resolve(h.get(), path);
+        const QByteArray found = resolve(h.get(), names, path);
         QByteArray data;
         const Status status = found.isEmpty() ? Missing : retrieve(h.get(), found, budget, &data);
         if (status == Found)
